A JPEG file can carry an embedded ICC colour profile, and the program codes the stored levels without applying it. The log reports an EXIF orientation that is passed over, but says nothing about a profile, so a wide-gamut photo comes out with shifted colours and no hint of the reason. A JPEG that is read successfully and holds an ICC profile should get an entry among its ignored items. The entry should give the profile's own description when that can be read, and still appear when it cannot. The pixels must stay as they are.

When a JPEG is decoded, the only segments the library is asked to keep are those of marker `JPEG_APP0 + 1`, where EXIF data lives. An ICC profile travels in `JPEG_APP0 + 2` segments, and nothing asks for those, so the profile is gone by the time `ReadJpeg` fills in its result. The only thing pushed to `d.Ignored` is the orientation note.

That is a gap in what the decoder promises. `Ignored` in `TDecodedImage` is meant for whatever the file holds that the program passes over, as text for the log. A profile fits that description well, because it says how the red, green and blue levels are to be read. If it describes a wide gamut and the levels are treated as ordinary ones, the colours look dull, and at present the user has no way to learn why.

I do not want to apply the profile. That would need a colour management library, and it would change the levels, whereas `ReadJpeg` is documented to give what the library's default decode gives. A note is the right size of answer, and it follows the path that orientation already takes: read it from the saved markers during decoding, keep it in `TJpegState`, and push it at the end of `ReadJpeg`.

The simplest version would be a fixed text saying that a profile exists. I think that is too little. Many photos carry a profile for plain sRGB, where ignoring it costs practically nothing, and a fixed text would look equally alarming for those and for a wide-gamut file. Profiles contain a description tag, so I quote it and let the reader judge. I also prefer this to suppressing the note for sRGB, because recognising sRGB by its name would be guesswork.

Newer versions of some JPEG libraries offer a call that returns the assembled profile, but not every libjpeg has it, and the code otherwise stays with the classic interface. Assembling it by hand is short. Each segment starts with `ICC_PROFILE` and its final NUL, 12 bytes in all, followed by one byte for the chunk number and one for the chunk count, so the profile data starts at byte 14. `IccProfileOf` looks up chunk 1, then 2, and so on up to the stated count. This makes the order of the segments in the file irrelevant. Since the count is a single byte, the loop makes at most 255 passes over the marker list.

`IsIccChunk` checks the signature because `JPEG_APP0 + 2` is not reserved for ICC data; other extensions use the same marker. A segment without the signature, or too short to hold the 14 leading bytes, does not count and causes no note.

Inside the profile, the tag count is at byte 128 and the tag table starts at byte 132, with 12 bytes per entry. The `desc` tag comes in two forms. The older one stores an ASCII text with its length 8 bytes into the tag and the text 12 bytes in. The newer one, `mluc`, stores a list of records, each with a language, a length and an offset to UTF-16 text. Supporting only one of them would leave a large share of real files without a name, so `IccDescription` reads both. Among the `mluc` records it takes the English one if there is one, and otherwise the first with a non-zero length.

All these offsets come from the file, so none can be trusted. `U32At` gives 0 when four bytes are not available, the positions are computed in `uint64_t` so that sums of 32-bit values cannot wrap, and the text range is compared with the profile size before any of it is read. The result goes to a log, so I keep printable ASCII, turn any other UTF-16 unit or byte into a question mark, stop at a NUL, and cap the name at 80 characters.

A damaged profile must not cost the user the picture. If a chunk is missing, `IccProfileOf` returns an empty vector, every read from it gives 0, and the description is empty. `ProfileNoteOf` then returns the text without a name. The profile is there and is not applied, which is still worth saying, so only the complete absence of ICC segments gives an empty note.

As an example, take a colour JPEG with one ICC segment whose profile is 167 bytes long. Its table has one entry, at byte 132, pointing to offset 144, and the tag there is of the older form with a length of 11 for "Wide Gamut" and its NUL. Today the segment is not kept and `d.Ignored` gets nothing for it. With the new code the length is read at byte 152 and the text at byte 156. The 11 bytes end exactly at 167, so the range check passes, and the entry is `ICC colour profile "Wide Gamut" not applied`.

As a second example, take a file whose only ICC segment says it is chunk 1 of 2. Today it is silent as well. With the new code the search for chunk 2 runs off the marker list, the profile comes back empty, and the entry is `ICC colour profile not applied`. If the file also has an EXIF orientation that earns a note, that note still comes first, because I push the profile note after it.

The timing inside `DecodeJpeg` matters. The saved markers belong to the library's per-image memory, which `jpeg_finish_decompress` releases, so the note has to be built before that, right where the orientation is read. The rule about `longjmp` matters too: errors jump out of libjpeg, and no destructor may be skipped. The new functions read only the marker list and make no library calls, so their local vectors and strings are gone before libjpeg runs again. The finished text lives in `s`, just as `pixels` does.

Keeping more segments costs some memory, and it probably counts towards `kMaxJpegMemory`. The segments come from a file that is already held in memory, and the pieces of one profile cannot exceed 255 segments of under 64 KB each, so I see no need for a separate limit. The copy that `IccProfileOf` makes lasts only while the note is built.

A test should pin down the exact note for a profile of the older form, for an `mluc` profile where the English record is not the first, and for two chunks stored in reverse order. It should also cover a missing chunk, which gives the text without a name, and a `JPEG_APP0 + 2` segment with another signature, which gives no entry. In each case the decoded image should equal the one from the same file without the segment. Callers that merely pass `Ignored` to the log need no change, though anything that expects an empty list for a file with a profile would now see one more entry.

@@ -21,6 +21,14 @@
 // whole picture; real encoders write about ten.
 constexpr int kMaxScans = 500;
 constexpr char kExifSignature[] = "Exif\0\0";  // 6 bytes with the final NUL
+constexpr char kIccSignature[] = "ICC_PROFILE";  // 12 bytes with the final NUL
+// An ICC chunk: signature, chunk number (from 1), chunk count, profile data.
+constexpr size_t kIccNumberAt = sizeof kIccSignature;
+constexpr size_t kIccCountAt = kIccNumberAt + 1;
+constexpr size_t kIccDataAt = kIccCountAt + 1;
+constexpr uint32_t kIccDesc = 0x64657363;  // "desc", a tag and a type of text
+constexpr uint32_t kIccMluc = 0x6D6C7563;  // "mluc", text in several languages
+constexpr size_t kMaxProfileName = 80;     // characters quoted in the log
 
 // libjpeg's structures and our own error state. Errors and warnings end in
 // a longjmp to the decode function, so the message is kept in a plain array.
@@ -32,6 +40,7 @@
   char message[JMSG_LENGTH_MAX + 64] = "";
   bool created = false;
   int orientation = 0;
+  std::string profileNote;  // empty without an embedded ICC profile
   std::vector<uint8_t> pixels;
 
   TJpegState() = default;
@@ -70,6 +79,83 @@
         std::equal(kExifSignature, kExifSignature + 6, m->data))
       return ExifOrientation(m->data + 6, m->data_length - 6);
   return 0;
+}
+
+bool IsIccChunk(jpeg_saved_marker_ptr m) {
+  return m->marker == JPEG_APP0 + 2 && m->data_length >= kIccDataAt &&
+         std::equal(kIccSignature, kIccSignature + sizeof kIccSignature, m->data);
+}
+
+// The embedded ICC profile, put together from its chunks in the order of
+// their numbers; empty when one is missing.
+std::vector<uint8_t> IccProfileOf(j_decompress_ptr cinfo) {
+  std::vector<uint8_t> profile;
+  int count = 1;
+  for (int number = 1; number <= count; ++number) {
+    jpeg_saved_marker_ptr m = cinfo->marker_list;
+    while (m && !(IsIccChunk(m) && m->data[kIccNumberAt] == number)) m = m->next;
+    if (!m) return {};
+    count = m->data[kIccCountAt];
+    profile.insert(profile.end(), m->data + kIccDataAt, m->data + m->data_length);
+  }
+  return profile;
+}
+
+// The big-endian number at byte `at`, 0 where the bytes do not reach.
+uint32_t U32At(const std::vector<uint8_t>& bytes, uint64_t at) {
+  if (at > bytes.size() || bytes.size() - at < 4) return 0;
+  const uint8_t* p = bytes.data() + at;
+  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// The description an ICC profile gives of itself, in printable ASCII, or an
+// empty text when there is none to read.
+std::string IccDescription(const std::vector<uint8_t>& profile) {
+  const uint64_t size = profile.size();
+  const uint64_t tableEnd = 132 + 12 * uint64_t(U32At(profile, 128));
+  uint64_t entry = 132;
+  while (entry < tableEnd && entry < size && U32At(profile, entry) != kIccDesc) entry += 12;
+  if (entry >= tableEnd || entry >= size) return {};
+  const uint64_t tag = U32At(profile, entry + 4);
+  const uint32_t type = U32At(profile, tag);
+  const bool utf16 = type == kIccMluc;
+  if (!utf16 && type != kIccDesc) return {};
+  uint64_t text = tag + 12;
+  uint64_t length = U32At(profile, tag + 8);
+  if (utf16) {
+    // Here the number counts records of language, country, length and offset;
+    // the English one is taken, or else the first that holds text.
+    const uint64_t recordsEnd = tag + 16 + 12 * length;
+    length = 0;
+    for (uint64_t r = tag + 16; r < recordsEnd && r < size; r += 12) {
+      const bool english = U32At(profile, r) >> 16 == 0x656E;  // "en"
+      if (length != 0 && !english) continue;
+      length = U32At(profile, r + 4);
+      text = tag + U32At(profile, r + 8);
+      if (english) break;
+    }
+  }
+  if (text > size || length > size - text) return {};
+  const uint8_t* p = profile.data() + text;
+  const uint64_t step = utf16 ? 2 : 1;
+  std::string name;
+  for (uint64_t i = 0; i + step <= length && name.size() < kMaxProfileName; i += step) {
+    const int unit = utf16 ? p[i] << 8 | p[i + 1] : p[i];
+    if (unit == 0) break;
+    name += unit >= 0x20 && unit < 0x7F ? char(unit) : '?';
+  }
+  return name;
+}
+
+// The note the log gets for an embedded ICC profile, which the program does
+// not apply, or an empty text.
+std::string ProfileNoteOf(j_decompress_ptr cinfo) {
+  jpeg_saved_marker_ptr m = cinfo->marker_list;
+  while (m && !IsIccChunk(m)) m = m->next;
+  if (!m) return {};
+  const std::string name = IccDescription(IccProfileOf(cinfo));
+  if (name.empty()) return "ICC colour profile not applied";
+  return "ICC colour profile \"" + name + "\" not applied";
 }
 
 // Everything between setjmp and the end runs on plain data of `s`: a
@@ -86,6 +172,7 @@
   s.progress.progress_monitor = OnProgress;
   s.cinfo.progress = &s.progress;
   jpeg_save_markers(&s.cinfo, JPEG_APP0 + 1, 0xFFFF);
+  jpeg_save_markers(&s.cinfo, JPEG_APP0 + 2, 0xFFFF);
   jpeg_mem_src(&s.cinfo, data, static_cast<unsigned long>(size));
   jpeg_read_header(&s.cinfo, TRUE);
   if (!ImageSizeSupported(s.cinfo.image_width, s.cinfo.image_height)) {
@@ -102,7 +189,9 @@
                   int(s.cinfo.jpeg_color_space));
     return false;
   }
+  // The saved markers are gone after jpeg_finish_decompress.
   s.orientation = OrientationOf(&s.cinfo);
+  s.profileNote = ProfileNoteOf(&s.cinfo);
   jpeg_start_decompress(&s.cinfo);
   const size_t stride = size_t(s.cinfo.output_width) * size_t(s.cinfo.output_components);
   // The picture grows row by row, so data that ends early (a warning, and
@@ -186,6 +275,7 @@
   }
   const std::string note = OrientationNote("EXIF", s.orientation);
   if (!note.empty()) d.Ignored.push_back(note);
+  if (!s.profileNote.empty()) d.Ignored.push_back(s.profileNote);
   return d;
 }
 
